The box that limits how much of the settled scraps picture is laid over the screen is wrong when scraps lie outside the window. A chain that settles entirely off one edge still stretches the box, so extra pixels are blended each frame. The picture is also laid over while the box is empty. Off-window chains should leave the box alone, and an empty box should lay nothing.

takeIn merges the bounds of each settled chain into left_, right_, bottom_ and top_ as they come, and clamps the merged result to the window only at the end. That order is the cause of the problem. A chain wholly outside the window has no visible pixels, yet its raw coordinates have already gone through std::min and std::max by the time the clamp runs. The clamp can cut the box back to the window edge, but it cannot tell that the chain should not have counted at all.

Take a height of 480 with xScale and yScale at 1. A first chain covering x 100 to 200 and y 100 to 200 gives left 99, right 201, bottom 279 and top 381. A second chain settles below the window, covering x 300 to 400 and y 500 to 560. Its bottom is -81 and its top is -19. Under the present lines the merged box becomes 99 to 401 by 0 to 381, about eleven times the area, and none of the extra pixels holds anything. With the new lines the second chain's own box is clamped first, to bottom 0 and top -19. That is empty, so the merged box stays at 99 to 201 by 279 to 381.

The second half of the problem is in drawOver, which calls drawPremultipliedOver without looking at the box. After clear the box is empty, probably inverted, and it stays so until a chain is taken in. A single chain off the right edge has a similar effect: in a 640-wide window, x 700 to 760 gives left 699 and right 640. Whether drawPremultipliedOver copes with such ends still has to be checked, but its contract speaks of pixels from x0 to x1, so the caller should not hand it a reversed range. Testing left_ < right_ and bottom_ < top_ before the call settles that here.

I clamp per chain rather than testing the raw bounds against the window separately, because the clamp already yields the emptiness test. For chains that reach into the window the result does not change: taking the minimum of clamped left edges equals clamping the minimum, and the same holds for the other three sides. The final clamp therefore becomes redundant and can go. Skipping chain.draw for off-window chains would be tempting, but draw also steps the chain, so I leave it where it is, and only the merging depends on the test. drawOver still returns kept_ in every case, which matters because the field draws the remaining chains from that index.

A test should pin down that nothing is laid over before any chain settles, and that an off-window chain is still counted in the returned value. It should also check that a chain straddling an edge still shows its visible part, and that a visible chain settling after an off-window one appears in full. The comment at the top that describes the overlay needs a small correction as well, since an empty box now lays nothing.

@@ -1,7 +1,8 @@
 /*
  * Bakes finished scrap chains into an offscreen picture, each chain only once. Every frame,
  * drawOver lays that picture over the screen, limited to a pixel box that grows around what has
- * been baked. clear empties the picture and the box and starts a new round. Any drawing into the
+ * been baked inside the window; while that box is empty, it lays nothing. clear empties the
+ * picture and the box and starts a new round. Any drawing into the
  * picture goes through bindPicture and unbindPicture, which keep the screen's projection intact.
  */
 #include "demo/scraps/settled_scraps.h"
@@ -36,8 +37,11 @@
     std::size_t end = kept_;
     while (end < chains.size() && chains[end].isStarted() && chains[end].isDone()) ++end;
     if (end > kept_) takeIn(chains, end);
-    const draw_probe::SourceMark mark("settled scraps");
-    frameBuffer_.drawPremultipliedOver(left_, bottom_, right_, top_);
+    // The box stays empty until a chain that reaches into the window is taken in.
+    if (left_ < right_ && bottom_ < top_) {
+        const draw_probe::SourceMark mark("settled scraps");
+        frameBuffer_.drawPremultipliedOver(left_, bottom_, right_, top_);
+    }
     return kept_;
 }
 
@@ -71,23 +75,26 @@
             ScrapChain& chain = chains[kept_];
             chain.draw(*renderer_);
             const ScrapBounds box = chain.bounds();
-            // A pixel more on each side: the box only limits what is laid over.
-            left_ = std::min(left_, static_cast<int>(std::floor(box.low.x * xScale)) - 1);
-            right_ = std::max(right_, static_cast<int>(std::ceil(box.high.x * xScale)) + 1);
+            // A pixel more on each side: the box only limits what is laid over. The chain or its
+            // margins can leave the window, so its box is clamped before it is merged.
+            const int left = std::max(static_cast<int>(std::floor(box.low.x * xScale)) - 1, 0);
+            const int right = std::min(static_cast<int>(std::ceil(box.high.x * xScale)) + 1,
+                                       Viewport::instance().width());
             // Virtual y runs downward and the picture's y upward, so the box is flipped. In a
             // 960-high window, box.high.y of 100 gives bottom 960 - 200 - 1 = 759.
-            bottom_ = std::min(bottom_, height - static_cast<int>(std::ceil(box.high.y * yScale)) - 1);
-            top_ = std::max(top_, height - static_cast<int>(std::floor(box.low.y * yScale)) + 1);
+            const int bottom = std::max(height - static_cast<int>(std::ceil(box.high.y * yScale)) - 1, 0);
+            const int top = std::min(height - static_cast<int>(std::floor(box.low.y * yScale)) + 1, height);
+            // A chain wholly outside the window has no pixels to lay over.
+            if (left < right && bottom < top) {
+                left_ = std::min(left_, left);
+                right_ = std::max(right_, right);
+                bottom_ = std::min(bottom_, bottom);
+                top_ = std::max(top_, top);
+            }
         }
     }
     GLBatch::current().setPremultiplying(false);
     unbindPicture();
-    // The one-pixel margins can leave the window, so the box is clamped to it after all chains are
-    // taken.
-    left_ = std::max(left_, 0);
-    bottom_ = std::max(bottom_, 0);
-    right_ = std::min(right_, Viewport::instance().width());
-    top_ = std::min(top_, height);
 }
 
 void SettledScraps::clear(int round) {
